The print queue tests send only a one-page fax of 50 rows, and always the whole of it. So they say nothing about how a longer fax reaches CUPS. The tests should also pin down that a fax of several pages, or with a page longer than a sheet of paper, arrives as one job, that a range of its pages does too, and that a range starting past the last page, or asked for with no file loaded, sends no job. A fax split into several jobs can get mixed with other people's printouts. Counting jobs must stay reliable however often the suite is repeated.

The existing test covers the choice of queue. It asks for fax1, for no name and for an unknown name, prints a fax through the resulting printer, and compares the job counts of both queues before and after. What it prints is always the same: Fax() builds one page of 50 white rows, and PrintAll() sends it.

That leaves the shape of the job untested. tFaxPrint promises more than a queue choice: a page is split over as many printer pages as its height needs, and PrintRange sends its pages as one job and does nothing without an index or outside the file. With a single short page, a version that opened a new job for each fax page would still add exactly one job, so the present check cannot notice it.

The job count is the right measure for this, and it is already available. Suppose fax1 has taken 4 jobs. The present test prints its one page and waits for 5. A three-page fax sent page by page would bring the count to 7, which never equals 5, so the wait would run out after 200 tries of 25 ms and fail. Only the right input is missing.

I therefore give Fax() a list of row counts, one entry per page. The list {50} gives the same page as today, {50, 50, 50} gives three pages, and {6000} gives a single long one. Document() already links several pages by their offsets, so the file needs no more than a longer vector of Page objects.

The long page needs some care. A fax line is 1728 pixels wide, and a sheet of A4 scaled to that width holds probably about 2400 rows, so 6000 rows should take more than one sheet with any usual margins. However, the decoder cuts a page to MaxDibRows, which is 2417, unless OutputMode is 1, and a cut page might fit on about one sheet. So the suite sets OutputMode to 1 during its set-up, before anything is decoded, which is when the decoder expects that choice to be made. The 50-row page is far below the limit and decodes the same either way.

I considered checking how many pages a job contains as well. That would mean pointing the queues at real files and reading what the scheduler writes there, and the result would then depend on which filters are installed on the machine. The queues write to /dev/null, and the job count answers the question that matters here, so I keep them as they are.

The steps around a print are the same for every case: note both counts, get the printer, check its name, print, let the printer go, wait, and check the other queue. Copying them into each new test would hide what differs between the tests. I move them into the fixture, and each test passes in the printing itself as a callable. The queue-choice test then keeps its three cases and all of its checks: the printer name, LoadFile, the 0 from PrintAll, the arrival and the untouched other queue.

The order of destruction improves slightly with this move. Today the test resets the printer while the tFaxPrint object still exists, although that class asks for a printer that outlives it. In the shared helper, fp is declared after printer, so on return fp goes first and the printer second. The job has still been handed over by the time the helper returns, which is what the present reset is there to achieve.

For ranges I use a three-page file and the pairs 0 to 0, 1 to 2 and 0 to 2. Each must add one job to fax1 and none to fax2. The pair 1 to 2 is also useful for another reason: it can only produce a job if the generated file really has more than one page, so it guards the input of the other tests as well.

Proving that nothing was sent is harder than proving that something was, because an unchanged count may simply have been read too early. I handle this by sending the empty requests to fax1 and then an ordinary fax to fax2. Once that later job shows up in fax2, any job sent before it must be in fax1 already, so an unchanged count there means something. The baseline for fax1 is taken before the empty requests. Otherwise a stray job would become part of the baseline.

The empty requests are a PrintRange without any loaded file, the pair 3 to 3 and the pair 7 to 8. Page numbers start at 0, so in a three-page file index 3 is the first one outside, and the pair 3 to 3 catches an off-by-one in the bound. If it were accepted by mistake, fax1 would go from, say, 9 jobs to 10, and the final comparison would fail. I keep to ranges that lie wholly outside, because for them the promise of PrintRange leaves no doubt.

More jobs per run bring up one more point. The fixture starts its scheduler once and keeps it for every repeat of the suite, and cupsd has a default limit of 500 jobs, beyond which it discards finished ones to make room. Today three jobs per repeat reach that limit after more than 160 repeats. With ten per repeat it would come at about 50, and from then on the count could stop growing although every job arrived. MaxJobs 0 in the generated cupsd.conf lifts the limit, so the comparison of counts stays valid.

The waiting time stays at 200 tries of 25 ms. A correct program probably returns from handing over the job only when the scheduler has accepted it, so the first try normally succeeds and the additional cases cost little. A failure still prints the full lpstat listing, and each case adds a trace with its page count or its range, so the log shows which input went wrong.

The tests should pin down three facts: a whole fax is one job whatever its number and length of pages, a range inside the file is one job, and a range wholly outside or without an index is no job. The comment at the top of the program describes what is checked with lpstat, so it has to mention these too. The new code uses std::function, std::string and std::vector, and I include their headers directly instead of relying on the helper headers to bring them in.

@@ -1,7 +1,8 @@
 // Fax printing into real print queues: a CUPS scheduler of the test's own, on a socket in a
 // temporary folder, with two queues that write to /dev/null; the second is the default. The
-// service's printer choice (a named queue, else the default) and the job reaching that queue
-// are checked with lpstat. Its own program: the CUPS library settles on its server at first use.
+// service's printer choice (a named queue, else the default), the job reaching that queue and
+// the number of jobs a fax or a range of its pages makes are checked with lpstat. Its own
+// program: the CUPS library settles on its server at first use.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaxImagePrint.h"
 #include "fax_tool_runner.h"
@@ -27,9 +31,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// Rows of a fax page that fits on one sheet and of one that needs several.
+constexpr int kShortPage = 50;
+constexpr int kLongPage = 6000;
 
 class PrintQueues : public ::testing::Test {
 protected:
+    // What a test does with the fax printing of a printer.
+    using Printing = std::function<void(tFaxPrint&)>;
+
     // libcups takes its server once per process: the scheduler the first run starts serves every
     // repeat of the suite and ends with the program.
     static void SetUpTestSuite() {
@@ -53,7 +63,10 @@
         for (const char* d : {"spool", "cache", "state", "tmp", "log"}) fs::create_directories(dir_ + "/" + d);
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+        // MaxJobs 0: the scheduler forgets no finished job, however often the suite is repeated,
+        // so the counts of Jobs only grow.
         std::ofstream(dir_ + "/cupsd.conf") << "Listen " << dir_ << "/cups.sock\nLogLevel warn\nBrowsing Off\n"
+                                            << "MaxJobs 0\n"
                                             << "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                                             << "  Allow all\n</Location>\n<Location /admin>\n  Order allow,deny\n"
                                             << "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
@@ -99,6 +112,7 @@
         Tool({"lpadmin", "-d", "fax2"});
         if (const std::string d = Tool({"lpstat", "-d"}); d.find("fax2") == std::string::npos)
             error_ = "the queues were not set up (lpstat -d: " + d + "): " + SchedulerLog();
+        OutputMode = 1;  // a long page is decoded whole, not cut to MaxDibRows rows
         EnsurePrintApplication();
     }
     static std::string SchedulerLog() {
@@ -122,13 +136,47 @@
         for (size_t at = list.find(queue + "-"); at != std::string::npos; at = list.find(queue + "-", at + 1)) ++n;
         return n;
     }
-    std::string Fax() {
-        sfftest::Page page;
+    // Waits until the queue has taken exactly that many jobs; false when it does not get there.
+    static bool Reaches(const std::string& queue, int count) {
+        for (int i = 0; i < 200; ++i) {
+            if (Jobs(queue) == count) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+    // A fax file with one page for each entry of rows, which is the page's number of rows.
+    static std::string Fax(const std::vector<int>& rows) {
         const auto line = sfftest::Coded(sfftest::Code(sfftest::Row(1728, false)));
-        for (int i = 0; i < 50; ++i) page.records.push_back(line);
+        std::vector<sfftest::Page> pages;
+        for (const int n : rows) pages.emplace_back().records.assign(static_cast<size_t>(n), line);
         const std::string file = dir_ + "/fax.sff";
-        sfftest::Write(file, sfftest::Document({page}));
+        sfftest::Write(file, sfftest::Document(pages));
         return file;
+    }
+
+    // Prints all pages of such a fax.
+    static Printing Whole(const std::vector<int>& rows) {
+        return [rows](tFaxPrint& fp) {
+            ASSERT_TRUE(fp.LoadFile(Fax(rows)));
+            ASSERT_EQ(fp.PrintAll(), 0);
+        };
+    }
+    // Runs print on the printer got for the name asked, which must be that of queue.
+    static void Send(const std::string& asked, const std::string& queue, const Printing& print) {
+        auto printer = SystemPrinter(asked);
+        ASSERT_EQ(printer->printerName().toStdString(), queue);
+        tFaxPrint fp(printer.get());
+        fp.JobTitle = "TavrixService";
+        print(fp);
+        // The job is sent at the latest when the printer goes, on return and after fp.
+    }
+    // The same, and expects one new job in queue and none in the other one.
+    static void ExpectOneJob(const std::string& asked, const std::string& queue, const Printing& print) {
+        const std::string other = queue == "fax1" ? "fax2" : "fax1";
+        const int before = Jobs(queue), beforeOther = Jobs(other);
+        ASSERT_NO_FATAL_FAILURE(Send(asked, queue, print));
+        EXPECT_TRUE(Reaches(queue, before + 1)) << Tool({"lpstat", "-W", "all", "-o"});
+        EXPECT_EQ(Jobs(other), beforeOther) << "the other queue got nothing";
     }
 
     static inline std::string dir_, error_;
@@ -142,23 +190,44 @@
     } cases[] = {{"fax1", "fax1"}, {"", "fax2"}, {"nicht-da", "fax2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const int before1 = Jobs("fax1"), before2 = Jobs("fax2");
-        auto printer = SystemPrinter(c.asked);
-        ASSERT_EQ(printer->printerName().toStdString(), c.queue);
-        tFaxPrint fp(printer.get());
-        fp.JobTitle = "TavrixService";
-        ASSERT_TRUE(fp.LoadFile(Fax()));
-        ASSERT_EQ(fp.PrintAll(), 0);
-        printer.reset();  // the job is sent when the printer lets it go
-        const bool toFirst = std::string(c.queue) == "fax1";
-        bool arrived = false;
-        for (int i = 0; i < 200 && !arrived; ++i) {
-            arrived = Jobs(c.queue) == (toFirst ? before1 : before2) + 1;
-            if (!arrived) std::this_thread::sleep_for(25ms);
-        }
-        EXPECT_TRUE(arrived) << Tool({"lpstat", "-W", "all", "-o"});
-        EXPECT_EQ(Jobs(toFirst ? "fax2" : "fax1"), toFirst ? before2 : before1) << "the other queue got nothing";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJob(c.asked, c.queue, Whole({kShortPage})));
+    }
+}
+
+TEST_F(PrintQueues, AWholeFaxIsOneJobWhateverItsPages) {
+    const std::vector<std::vector<int>> faxes = {
+        {kShortPage, kShortPage, kShortPage}, {kLongPage}, {kShortPage, kLongPage}};
+    for (const auto& rows : faxes) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " pages, the last of " + std::to_string(rows.back()) + " rows");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJob("fax1", "fax1", Whole(rows)));
+    }
+}
+
+TEST_F(PrintQueues, ARangeOfPagesIsOneJob) {
+    const struct {
+        int32_t first, last;
+    } ranges[] = {{0, 0}, {1, 2}, {0, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        const Printing range = [&r](tFaxPrint& fp) {
+            ASSERT_TRUE(fp.LoadFile(Fax({kShortPage, kShortPage, kShortPage})));
+            fp.PrintRange(r.first, r.last);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJob("fax1", "fax1", range));
+    }
+}
+
+TEST_F(PrintQueues, ARangeOutsideTheFileOrWithoutOneSendsNoJob) {
+    const int before = Jobs("fax1");
+    ASSERT_NO_FATAL_FAILURE(Send("fax1", "fax1", [](tFaxPrint& fp) { fp.PrintRange(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(Send("fax1", "fax1", [](tFaxPrint& fp) {
+        ASSERT_TRUE(fp.LoadFile(Fax({kShortPage, kShortPage, kShortPage})));
+        fp.PrintRange(3, 3);
+        fp.PrintRange(7, 8);
+    }));
+    // A job sent later has arrived in the other queue: one sent before it would be there too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJob("fax2", "fax2", Whole({kShortPage})));
+    EXPECT_EQ(Jobs("fax1"), before) << Tool({"lpstat", "-W", "all", "-o"});
 }
 
 }  // namespace
